The hand-made CPUID test for FillProcessorIdentity only samples register bits, so a register read through the wrong feature table could go unnoticed wherever no sampled bit differs. It also starts from a zeroed record, so it cannot tell whether the clock and topology are left alone, as the function promises. Please cover all 32 bits of the registers that feed the feature text, alone and together, for the vendors already tested. Cover a preset clock and topology and a brand text filling all 48 bytes too. The comparison with the kernel's flags should also include the syscall and nx extended features.

FillProcessorIdentity turns raw CPUID registers into the vendor, name, feature text and version fields of a ProcessorInfo. Its feature text depends on the five tables of 32 rows each, one row per register bit, and the vendor decides which tables apply. The hand-made cases are the right place to test that, because their results do not depend on the machine that runs them. My concern is how little of those tables and of the function's contract they reach.

The shared edx value at the top of the existing test sets bits 0, 1, 4, 15, 23, 25, 26 and 28. Those are eight of 32, chosen so that the expected text stays readable. The row for the third vendor sets only bit 0 of leaf 1 ecx and bit 29 of the extended edx register, and expects "FPU SSE2 " from its basic edx bits. That proves two particular bits are ignored for this vendor, but it says nothing about the remaining 31 in each of those two registers.

The second weakness is in the loop over the cases. It creates the record with ProcessorInfo info{} and passes it straight to FillProcessorIdentity. The header states that the topology and the clock are left as they are. With a zeroed record, m_clock is 0 before the call and 0 after it, whether the function respects that promise or clears the whole structure first. The test therefore cannot separate the two behaviours, and a caller that measures the clock before filling the identity would be the one to suffer.

For the bits, adding more rows to the existing case table would be the obvious step, but it scales badly. Each row carries a hand-written feature string, and covering every bit would mean copying the contents of the tables into the test. Instead I describe a register as data: a vendor, a pointer to the CpuIdentity member that holds the register, and the table expected to name its bits. One loop then handles all of them.

Taking the expected names from the tables has a cost that I accept deliberately. Such a test cannot notice a misspelt name, because both sides would change together. The hand-written strings in the existing cases keep that job, since they spell out names such as FPU and SSE2. What the walk adds is the wiring: that a given member of the identity, for a given vendor, is read through the right table and at the right row.

The walk lists ten registers. GenuineIntel gets leaf 1 edx, leaf 1 ecx and the extended edx. AuthenticAMD gets the same three, with its own extended table, plus the extended ecx. CentaurHauls gets leaf 1 edx with CpuBasicFeatureNames, while its leaf 1 ecx and extended edx have a null table, meaning that no bit may produce text. This follows the existing case title, which says that another vendor reads only the basic table.

Two inputs show the difference. With bit 1 of function1Edx, the present test relies on a mixed value in which that bit happens to be set among seven others. The walk feeds 0x2 alone and expects an empty string, because that row is not enabled. With bit 9 of function1Ecx for CentaurHauls, the present row supplies only bit 0, so a leak through row 9 would pass. The walk feeds 0x200 and expects an empty string there as well.

Single bits alone would miss mistakes that appear only when many names are joined, such as a lost name or a wrong order. So the loop also concatenates the expected texts in bit order and compares them with the result for 0xFFFFFFFF. I do this for one register at a time on purpose. A row name has at most 11 characters including its blank, so 32 names take at most 352, which fits into the 384 elements of m_features with its terminator. Filling several registers at once could exceed that, and the header does not say how an overlong text would be cut.

The identity used for the walk needs some care. I give it a basic maximum of 0x16 and an extended maximum of 0x80000008, so that no bit is lost merely because a leaf appears to be missing. The version signature is 0x00100F12, the one that the third vendor's row uses already. The remaining registers stay at zero, so any text in the result must come from the register under test.

For the clock and the topology, I preset m_clock to 3600.0, m_packages to 2, m_cores to 8 and m_threadsPerCore to 3, and check them straight after the call. The values differ from each other and from zero, so both a cleared record and a mixed-up field would show. Doing it inside the existing loop means each case checks it, including the one without basic leaves, which is probably the most tempting place for an early reset.

I considered filling the whole record with a byte pattern instead of presetting four fields. That would also test whether stale text and version numbers are overwritten. The header makes no clear statement about version fields when the processor offers no basic leaves, so such a check would be my own rule rather than the function's contract. I keep to the four fields that the header says are preserved.

The brand text has a boundary worth one more row. CpuIdentity stores 49 bytes, of which 48 come from the processor and the last is the terminator. The new row uses "Processor with a brand text of forty-eight bytes", which is exactly 48 characters long and has no double blanks. The expected name is the same string, and it fits the 64 elements of m_name. A copy that stops one byte early would give "byte" at the end and fail.

The live comparison has a related gap. Its five flags are fpu, sse2, pni, ssse3 and sse4_2, and all of them come from leaf 1, so the extended leaf of the real processor is never compared with the kernel's view. I add syscall and nx, which are reported in the extended edx register. I leave out flags such as vmx, because the kernel can hide them when firmware disables the feature, and the comparison would then depend on the host's settings.

Finally, the opening comment says that one test feeds hand-made registers, which stops being true with a second one, so it has to name the two groups of tests instead. When a bit fails, the trace should identify the register and the message should give the bit number, otherwise a failure among 320 single-bit checks would be tedious to locate. The program's own behaviour is untouched: this only tightens what the tests demand of it.

@@ -1,7 +1,8 @@
 /*
- * Checks the collectors of processor, memory, system and drive facts in two ways. One test feeds
- * hand-made CPUID register values to FillProcessorIdentity, so its results do not depend on the
- * machine. The others run the real collectors and compare them with what /proc, /etc/os-release or
+ * Checks the collectors of processor, memory, system and drive facts in two ways. The
+ * ProcessorIdentityTest tests feed hand-made CPUID register values to FillProcessorIdentity, so
+ * their results do not depend on the machine. The SystemCollectorsTest tests run the real
+ * collectors and compare them with what /proc, /etc/os-release or
  * the cpuid instruction says on the same host. The helpers read those sources on their own,
  * without going through the collectors, so that both sides of a comparison are obtained
  * separately.
@@ -85,6 +86,26 @@
     for (int b : bits)
         v |= 1u << b;
     return v;
+}
+
+// One CPUID register of one vendor, together with the table that is expected to name its bits.
+// Without a table the register must add nothing to the feature text.
+struct FeatureRegister {
+    const char* what;
+    const char* vendor;
+    std::uint32_t CpuIdentity::*value;
+    const CpuFeatureTable* table;
+};
+
+// Feature text of a processor that reports the given value in one register and zero in the other
+// feature registers. Both maximums are high, so that no register is passed over because its leaf
+// seems to be missing.
+std::string FeaturesFrom(const FeatureRegister& reg, std::uint32_t value) {
+    CpuIdentity id = Identity(reg.vendor, 0x16, 0x00100F12, 0, 0, 0x80000008, 0, 0, "Brand");
+    id.*reg.value = value;
+    ProcessorInfo info{};
+    FillProcessorIdentity(&info, id);
+    return Utf8(info.m_features);
 }
 
 TEST(ProcessorIdentityTest, FieldsFeaturesAndName) {
@@ -128,13 +149,27 @@
         {"another vendor reads only the basic table",
          Identity("CentaurHauls", 1, 0x00100F12, Bits({0, 26}), Bits({0}), 0x80000004, Bits({29}), 0, "VIA Nano"),
          "VIA Nano", "FPU SSE2 ", 0, 15, 1, 2},
+        {"brand text that fills all 48 bytes",
+         Identity("GenuineIntel", 0x16, 0x000906EA, 0, 0, 0x80000008, 0, 0,
+                  "Processor with a brand text of forty-eight bytes"),
+         "Processor with a brand text of forty-eight bytes", "", 0, 6, 158, 10},
         {"no basic leaves", Identity("GenuineIntel", 0, 0x000906EA, edx, ecx, 0x80000008, 0, 0, "x"), "GenuineIntel",
          "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProcessorInfo info{};
+        // The clock and the topology do not come from the identity and have to survive the call.
+        // Values other than zero make a cleared record visible.
+        info.m_clock = 3600.0;
+        info.m_packages = 2;
+        info.m_cores = 8;
+        info.m_threadsPerCore = 3;
         FillProcessorIdentity(&info, c.id);
+        EXPECT_EQ(info.m_clock, 3600.0);
+        EXPECT_EQ(info.m_packages, 2);
+        EXPECT_EQ(info.m_cores, 8);
+        EXPECT_EQ(info.m_threadsPerCore, 3);
         EXPECT_EQ(Utf8(info.m_vendor), std::string(c.id.vendor));
         EXPECT_EQ(Utf8(info.m_name), c.name);
         EXPECT_EQ(Utf8(info.m_features), c.features);
@@ -148,6 +183,39 @@
     EXPECT_EQ(CpuBasicFeatureNames.m_rows[1].m_enabled, 0u);
     // Each name brings its own trailing space, which is why the expected feature lists end in one.
     EXPECT_EQ(std::u16string(CpuAmdExtendedEcxFeatureNames.m_rows[8].m_name), u"3DNowPre ");
+}
+
+// Walks a single set bit through each register listed below. The expected names come from the
+// tables, so their wording is left to the test above; this one pins which table belongs to which
+// register of which vendor, and that a row that is not enabled stays silent.
+TEST(ProcessorIdentityTest, EachRegisterBitGivesItsOwnRow) {
+    const FeatureRegister registers[] = {
+        {"Intel, leaf 1 edx", "GenuineIntel", &CpuIdentity::function1Edx, &CpuBasicFeatureNames},
+        {"Intel, leaf 1 ecx", "GenuineIntel", &CpuIdentity::function1Ecx, &CpuExtendedBasicFeatureNames},
+        {"Intel, extended edx", "GenuineIntel", &CpuIdentity::extendedEdx, &CpuIntelExtendedFeatureNames},
+        {"AMD, leaf 1 edx", "AuthenticAMD", &CpuIdentity::function1Edx, &CpuBasicFeatureNames},
+        {"AMD, leaf 1 ecx", "AuthenticAMD", &CpuIdentity::function1Ecx, &CpuExtendedBasicFeatureNames},
+        {"AMD, extended edx", "AuthenticAMD", &CpuIdentity::extendedEdx, &CpuAmdExtendedFeatureNames},
+        {"AMD, extended ecx", "AuthenticAMD", &CpuIdentity::extendedEcx, &CpuAmdExtendedEcxFeatureNames},
+        {"another vendor, leaf 1 edx", "CentaurHauls", &CpuIdentity::function1Edx, &CpuBasicFeatureNames},
+        {"another vendor, leaf 1 ecx", "CentaurHauls", &CpuIdentity::function1Ecx, nullptr},
+        {"another vendor, extended edx", "CentaurHauls", &CpuIdentity::extendedEdx, nullptr},
+    };
+    for (const FeatureRegister& reg : registers) {
+        SCOPED_TRACE(reg.what);
+        EXPECT_EQ(FeaturesFrom(reg, 0), "");
+        std::string all;
+        for (int bit = 0; bit < 32; ++bit) {
+            std::string expected;
+            if (reg.table != nullptr && reg.table->m_rows[bit].m_enabled != 0)
+                expected = Utf8(reg.table->m_rows[bit].m_name);
+            EXPECT_EQ(FeaturesFrom(reg, Bits({bit})), expected) << "bit " << bit;
+            all += expected;
+        }
+        // A full register lists its names in bit order. At most 32 names of 11 characters make
+        // 352, which still fits m_features; several full registers might not.
+        EXPECT_EQ(FeaturesFrom(reg, 0xFFFFFFFFu), all);
+    }
 }
 
 // Asks the processor for its brand text without using the collector. The result is empty when the
@@ -221,9 +289,11 @@
     const std::string features = Utf8(info.m_features);
     // The added spaces let a flag be searched as a whole word, also at either end of the list.
     const std::string flags = " " + cpu.first.at("flags") + " ";
-    // The kernel lists SSE3 under the name pni.
+    // The kernel lists SSE3 under the name pni. The flags syscall and nx come from the extended
+    // leaf, the others from leaf 1.
     for (auto [flag, name] : std::map<std::string, std::string>{
-             {"fpu", "FPU "}, {"sse2", "SSE2 "}, {"pni", "SSE3 "}, {"ssse3", "SSSE3 "}, {"sse4_2", "SSE4.2 "}}) {
+             {"fpu", "FPU "}, {"sse2", "SSE2 "}, {"pni", "SSE3 "}, {"ssse3", "SSSE3 "}, {"sse4_2", "SSE4.2 "},
+             {"syscall", "SYSCALL "}, {"nx", "NX "}}) {
         EXPECT_EQ(flags.find(" " + flag + " ") != std::string::npos, features.find(name) != std::string::npos) << flag;
     }
 
